The computer's capturing units spread their effort badly over enemy capitals and victory places. With several in reach, a unit picks one at random, even when one of them is almost captured. When none can be taken this turn, it heads for the nearest, even if a friendly unit already fills the place it would need there, so units queue behind each other.

Units should go for the objective in reach with the fewest occupation points left. On the march they should prefer a free objective over a taken one, unless the free one is much farther away. Equal choices stay random.

tryOccupyObjective collects every objective that is within the movement allowance and passes commandTargetCheck for kCommandOccupy. It then draws one through m_state.random. The comment there says so plainly: one is drawn at random, not by distance. Nothing about the state of the buildings enters the choice.

That wastes turns because occupation is gradual. BuildingRecord keeps occupationDurability, which enemy occupation wears down until the building falls at 0, and which the owner's units raise again. Two occupiers that draw different objectives may each leave one half worn, and the owner then gets time to restore both. Concentrating on the building with the fewest points left ends the job sooner, and these objectives are the ones that win the game.

tryAdvanceOnObjective has a related weakness. It keeps the objectives at the least hexDistance and hands one of them to moveToward. It never asks whether a friend already stands there. A second and a third occupier therefore head for the same hex as the first, although another objective may be only slightly farther away.

Both functions follow the same pattern: keep the candidates with the best value, then draw among equals. The advance code does this by hand with best and nearest, while the occupation code has only the draw. I move the pattern into a small file-local class, LowestRanked, which takes a hex with a rank and keeps the hexes that share the lowest rank. Each function then only has to say what its rank is. The class and its helpers sit in the unnamed namespace, so the UnitPlan declaration does not change.

For occupation, the rank is the occupationDurability of the building on the hex. Suppose three objectives in reach have 200, 40 and 120 points left. The present lines pick each with equal chance, whereas the new lines always pick the one with 40. If all three have 120, they tie and the draw is the same as today. One consequence is that an untouched victory place with a low maximum beats an untouched capital with a higher one. I accept that, because the weaker building should fall in fewer turns and both count as objectives. I do not add movement cost as a second criterion: every candidate is reachable this turn, so cost says little about when the building falls.

For the march, I first consider dropping taken objectives altogether and falling back to them only when no free one exists. That is too strict, because a unit three hexes from a taken capital would turn around for a free victory place sixty hexes away. Adding a fixed number of hexes to the distance of a taken objective bounds the detour instead, and it needs no second list. I set kTakenDetour to 8. The value is a judgement about how far a detour is worth making, and it is easy to tune.

With a taken objective at distance 5 and a free one at distance 9, the present lines head for the one at 5. Under the new ranking the taken one counts as 13, so the unit goes to the free one at 9. If the free one lies at 20, then 13 still wins and the unit goes to the taken one, as it does now. If the free one lies at exactly 13, the two tie and one is drawn. When every objective is taken, all of them carry the same 8 extra hexes, so the nearest still wins.

What counts as taken needs some care. I ask hexDomainHasFriendlyUnit for the slot the occupier itself would use, which unitSlotFor derives from its type's domain. With stacking on, an aircraft above the objective does not block a land unit, so it should not divert one. The query probably covers allied countries as well as the unit's own, which suits the purpose, since an ally in that place is in the way just the same. The occupier's own hex is exempt, because otherwise the unit would find itself there and count its own position as taken. That hex therefore keeps rank 0, moveToward still gives no order for it, and decide goes on to attacks.

Two smaller points remain. If the hex links to no building, occupationLeft answers INT_MAX, which ranks the hex last but keeps it as a candidate when nothing better is offered. The rank a LowestRanked starts with is also INT_MAX, so such an offer still joins the list. The random pool is asked only when several hexes tie, as before. Because differing occupation points now settle choices that used to be drawn, a game with a fixed seed can take a different course from that point on.

Tests should pin down the occupation choice with unequal points over several seeds, and check that equal points still allow either objective. For the march, they should cover a taken objective at 5 against a free one at 9 and then at 20, and the case where all objectives are taken. A unit standing on an objective it cannot occupy at the moment should still get no march order. With stacking on, a friendly aircraft over the nearest objective should not divert a land unit.

@@ -1,4 +1,5 @@
 // The computer's capturing units: enemy capitals and victory places first, before any exchange of fire.
+// In reach, the one closest to falling is taken; on the march, one free of friends is preferred.
 #include "ai/unit_plan.h"
 
 #include "rules/commands.h"
@@ -18,6 +19,51 @@
 
 // The type's ability bit for occupying buildings.
 constexpr int kMayOccupy = 0x80;
+
+// An objective a friend already stands on counts as this many hexes farther, so an occupier turns
+// to a free one unless that lies much farther away.
+constexpr int kTakenDetour = 8;
+
+// Keeps the hexes of the lowest rank offered so far and draws one of them.
+class LowestRanked {
+public:
+    void offer(HexPos hex, int rank)
+    {
+        // A strictly lower rank clears the list, and the next check adds it, while equal ranks
+        // join. Example: 6, 4, 4 keep the two at 4.
+        if (rank < m_rank)
+            m_hexes.clear(), m_rank = rank;
+        if (rank == m_rank)
+            m_hexes.push_back(hex);
+    }
+    bool empty() const { return m_hexes.empty(); }
+    // Not for an empty list. The random pool is asked only when several hexes tie.
+    HexPos draw(GameState& state) const
+    {
+        return m_hexes.size() == 1 ? m_hexes[0] : m_hexes[size_t(state.random(0, int(m_hexes.size()) - 1))];
+    }
+
+private:
+    std::vector<HexPos> m_hexes;
+    int m_rank = INT_MAX;
+};
+
+// The occupation points left to the building on the hex; it falls at 0.
+int occupationLeft(const GameState& state, HexPos hex)
+{
+    const BuildingRecord* building = state.buildingOnHex(hex.x, hex.y);
+    return building ? int(building->occupationDurability) : INT_MAX;
+}
+
+// The distance to an objective, longer by the detour when a friend fills the unit's slot there.
+// The unit's own hex is never taken: the friend found there would be the unit itself.
+int objectiveDistance(const GameState& state, const UnitRecord& unit, int country, HexPos hex)
+{
+    const HexPos own { unit.x, unit.y };
+    const int slot = state.unitSlotFor(unitTypeDomain(unit.type()));
+    const bool taken = hex != own && state.hexDomainHasFriendlyUnit(hex.x, hex.y, slot, country);
+    return hexDistance(own, hex) + (taken ? kTakenDetour : 0);
+}
 
 } // namespace
 
@@ -54,7 +100,7 @@
         return false;
     const HexPos own { m_unit->x, m_unit->y };
     const int allowance = m_unit->movePoints();
-    std::vector<HexPos> open;
+    LowestRanked open;
     for (const HexPos hex : objectives()) {
         // The unit's own hex is left to tryOccupyHere, which runs first. Unreachable objectives
         // are skipped.
@@ -62,12 +108,13 @@
             continue;
         const CommandAsk ask { m_country, m_index, hex.x, hex.y, true, allowance };
         if (commandTargetCheck(m_state, ask, kCommandOccupy))
-            open.push_back(hex);
+            open.offer(hex, occupationLeft(m_state, hex));
     }
     if (open.empty())
         return false;
-    // When several objectives are in reach, one is drawn at random, not by distance.
-    const HexPos pick = open.size() == 1 ? open[0] : open[size_t(m_state.random(0, int(open.size()) - 1))];
+    // When several objectives are in reach, the one with the fewest occupation points left is
+    // taken, whatever its distance; equal ones are drawn at random.
+    const HexPos pick = open.draw(m_state);
     order(pick, kCommandOccupy, int(packHex(pick.x, pick.y)), 0);
     return true;
 }
@@ -76,21 +123,12 @@
 {
     if (!canOccupy())
         return false;
-    const HexPos own { m_unit->x, m_unit->y };
-    std::vector<HexPos> nearest;
-    int best = INT_MAX;
-    for (const HexPos hex : objectives()) {
-        const int d = hexDistance(own, hex);
-        // A strictly nearer objective clears the list, and the next check adds it, while equal
-        // distances join. Example: 6, 4, 4 keep the two at 4.
-        if (d < best)
-            nearest.clear(), best = d;
-        if (d == best)
-            nearest.push_back(hex);
-    }
+    LowestRanked nearest;
+    for (const HexPos hex : objectives())
+        nearest.offer(hex, objectiveDistance(m_state, *m_unit, m_country, hex));
     if (nearest.empty())
         return false;
-    const HexPos goal = nearest.size() == 1 ? nearest[0] : nearest[size_t(m_state.random(0, int(nearest.size()) - 1))];
+    const HexPos goal = nearest.draw(m_state);
     // When the nearest objective is the unit's own hex, moveToward gives no order, and decide goes
     // on to attacks.
     return moveToward(goal, kCommandNone, 0);
